Commands in a KeyMap go wrong when the window changes while one is being carried out. An action that binds its own key anew destroys itself and its shortcut while both are still in use. If finishing the box with the caret rebinds the key, or disables or hides the command's button, the key still works from what it found beforehand, and a clicked button still runs its action. A key should act on what it stands for once the box is finished, a button whose command was taken away meanwhile should do nothing, and rebinding a key from its own action should be safe.

KeyMap carries out a command in two steps: it finishes the box holding the caret, then clicks a button or runs an action. Both steps call into code belonging to the window, and that code may change the map or the buttons. The present lines assume that nothing changes between the lookup and the end of the command.

The clearest fault is an action that binds its own key. The shortcut's `activated` signal calls `press(key)`, and `press()` calls `it->second.action()` directly in the map. If that action calls `bind()` for the same key, `fresh()` deletes the `QShortcut` whose signal is still being emitted and erases the entry whose `std::function` is still executing. The rest of the action then reads captures that no longer exist, which is undefined behaviour. Windows do bind bare actions to keys such as F4 and F8, so a window that switches a key between two actions is a reasonable thing to write.

The second fault is in `press()` before the action runs. It fetches `button` and `it`, calls `FinishEntryForCommand`, and then uses both as they were. A command box is finished as leaving it would finish it, so "2024.2.3" becomes 2024.02.03. The window probably reacts to the new value through the box's signals, by enabling or hiding buttons or by binding keys. If it binds this key, `it` points at an erased map node.

Take F12 with two buttons, save and then update, where finishing the date disables save and leaves update enabled. Today `press(Qt::Key_F12)` holds save, calls `click()` on a disabled button, which Qt ignores, and returns true with nothing done. If save is hidden instead of disabled, `click()` goes through and runs a command that is no longer on screen. With a second lookup after the box is finished, `button(key)` returns update in both cases, and update is clicked.

I considered doing nothing when the button found first is no longer the one the key stands for. That is more cautious, but it needs a different rule for bare actions, because two `std::function` objects cannot be compared. The existing rule is that a key takes its first enabled and visible button, and applying it once the value is known treats buttons and actions alike. If the second lookup finds neither, `press()` still returns true, as it does when the box refuses, because the key has been used to finish the box.

For Esc, or a button that gives up the entry, no box is finished, so there is nothing to look up again. I keep the second lookup inside the branch that calls `FinishEntryForCommand`, and those commands go on with the button found first.

The handler in `add()` has the same gap for a mouse click. It checks that `FinishEntryForCommand` succeeds and then runs the action, even if finishing has just disabled or hidden the button. A simple test for enabled and visible afterwards would be too strict, because `click()` from code also works on a button in a window that is not shown, and that must keep working. I therefore record whether the button was usable beforehand and stop only when it was usable and no longer is. The condition is the one `button()` already applies, so both can share a small helper, `isUsable`.

For `fresh()`, one option is to disable the old shortcut and call `deleteLater()` on it. That leaves two shortcuts for one key until the event loop runs, which only adds a state to reason about. The old and the new shortcut would have the same key, window, context and connection to `press(key)`, so there is no reason to replace the object at all. I keep the map entry and its shortcut, and empty only the buttons and the action. This also means an entry is never erased, so the iterator in `press()` stays valid across a rebinding, since a `std::map` keeps its iterators when other keys are inserted.

Keeping the entry does not protect the running action, because emptying the binding still destroys the stored function. `press()` therefore has to hold its own copy while the action runs. A plain copy has a cost: a mutable lambda that counts or toggles would change its state in the copy, and the stored one would start from the same state at every press. Moving the action out and putting it back avoids that, but a nested press of the same key, for example from a dialog the action opens, would then find nothing.

So `bind()` wraps the action in a small lambda around a `std::shared_ptr` to it. Every copy then refers to the same function object, its state persists between presses, and the copy in `press()` keeps it alive after the binding drops it. An empty action has to stay empty, because both `press()` and `add()` test `action` to see what the binding holds, so I wrap it only when it is set. This needs `<memory>`.

With these changes, suppose F4 is bound to an action that calls `bind(Qt::Key_F4, second)` and then sets a member of its window. Today the member access goes through a destroyed capture. Afterwards the first action finishes from the copy, the binding already holds `second`, and the next F4 runs `second` through the same shortcut.

Tests should cover an action that rebinds its own key and then uses a capture, pressed twice, and a mutable action whose count goes on across presses. They should also cover a box whose finishing disables the first of two buttons, where the key must click the second, and one whose finishing disables the clicked button, where the action must not run. A button clicked from code in a window that is not shown must still run its action.

@@ -1,9 +1,10 @@
 /*
  * Ties keys to buttons or actions in one window. Each key owns one window-wide QShortcut, created
- * by fresh(), which replaces any earlier binding of that key. A key's binding holds either
- * buttons, the first enabled and visible of which is clicked, or a bare action. Both add() buttons
- * and press() finish the box holding the caret before acting, unless the key is Esc or the button
- * gives up the entry.
+ * the first time fresh() sees the key and kept from then on; fresh() empties any earlier binding
+ * of that key. A key's binding holds either buttons, the first enabled and visible of which is
+ * clicked, or a bare action. Both add() buttons and press() finish the box holding the caret
+ * before acting, unless the key is Esc or the button gives up the entry. Finishing the box and
+ * running a command may both change the buttons and bindings, also those of the command under way.
  */
 #include "common/widgets/key_map.h"
 
@@ -14,7 +15,19 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <memory>
+
 namespace nq {
+
+namespace {
+
+// Whether the shop could click the button now, and so whether a key may.
+bool isUsable(const QAbstractButton* button)
+{
+    return button->isEnabled() && button->isVisible();
+}
+
+} // namespace
 
 KeyMap::KeyMap(QWidget* window, ButtonMaker makeButton)
     : QObject(window), window_(window), makeButton_(std::move(makeButton))
@@ -28,8 +41,11 @@
     QPushButton* button = makeButton_ ? makeButton_(caption, in) : new QPushButton(caption, in);
     if (action)
         connect(button, &QPushButton::clicked, window_, [button, action = std::move(action)] {
-            // The action runs only when the box with the caret could be finished.
-            if (FinishEntryForCommand(button))
+            // The action runs only when the box with the caret could be finished, and not when
+            // finishing it disabled or hid the button. A button that was not usable before
+            // (clicked by code in a window not shown) is not held to that.
+            const bool wasUsable = isUsable(button);
+            if (FinishEntryForCommand(button) && (isUsable(button) || !wasUsable))
                 action();
         });
     if (key == Qt::Key_Escape)
@@ -48,17 +64,18 @@
 
 KeyMap::Binding& KeyMap::fresh(int key)
 {
-    if (auto it = keys_.find(key); it != keys_.end()) {
-        // The old shortcut is deleted first, so each key keeps a single shortcut.
-        delete it->second.shortcut;
-        keys_.erase(it);
-    }
+    // The entry and its shortcut stay: the key may be bound anew while its shortcut is still
+    // firing and press() still works on the entry. Only what the key stands for is dropped.
+    Binding& binding = keys_[key];
+    binding.buttons.clear();
+    binding.action = nullptr;
+    if (binding.shortcut)
+        return binding;
     auto* shortcut = new QShortcut(QKeySequence(key), window_);
     // It fires from any widget of the window, not only the focused button.
     shortcut->setContext(Qt::WindowShortcut);
     MarkGatedShortcut(shortcut);   // press() finishes the box itself
     connect(shortcut, &QShortcut::activated, this, [this, key] { press(key); });
-    Binding& binding = keys_[key];
     binding.shortcut = shortcut;
     return binding;
 }
@@ -70,7 +87,12 @@
 
 void KeyMap::bind(int key, std::function<void()> action)
 {
-    fresh(key).action = std::move(action);
+    Binding& binding = fresh(key);
+    // press() runs a copy of the action: the copies share one function, with the state it keeps.
+    if (action)
+        binding.action = [shared = std::make_shared<std::function<void()>>(std::move(action))] {
+            (*shared)();
+        };
 }
 
 QAbstractButton* KeyMap::button(int key) const
@@ -81,7 +103,7 @@
     // Buttons are tried in the order they were added, so a hidden or disabled first button passes
     // the key to the next.
     for (QAbstractButton* button : it->second.buttons)
-        if (button && button->isEnabled() && button->isVisible())
+        if (button && isUsable(button))
             return button;
     return nullptr;
 }
@@ -93,12 +115,22 @@
     if (!button && (it == keys_.end() || !it->second.action))
         return false;
     // The box holding the caret is finished first; a command of Esc gives it up.
-    if (key != Qt::Key_Escape && !abandonsEntry(button) && !FinishEntryForCommand(button ? button : window_))
+    if (key != Qt::Key_Escape && !abandonsEntry(button)) {
+        if (!FinishEntryForCommand(button ? button : window_))
+            return true;
+        // The finished value may have changed the buttons or bound the key anew: the key acts
+        // on what it stands for now.
+        button = this->button(key);
+    }
+    if (button) {
+        button->click();
         return true;
-    if (button)
-        button->click();
-    else
-        it->second.action();
+    }
+    // Held here while it runs: the action may bind this key anew, which drops it from the entry
+    // (the entry itself is never erased, so `it` is still good).
+    const std::function<void()> action = it->second.action;
+    if (action)
+        action();
     return true;
 }
 
